The inherited-descriptor tests can pass without having measured anything. The check that the BBS's port is free counts any failed connection attempt as a refusal, even one for which no socket could be created. Nothing shows that the port answered before the BBS closed it, or that the launch hands over the listening socket and the open files at all. A process whose descriptors cannot be listed yields an empty list with no reason. Failed measurements should fail the test and say why, and both preconditions should be checked, so that a pass really speaks for the door.

These tests assert absence: the door holds nothing of the BBS's, and nobody listens on the port any more. An assertion of that sort is easily satisfied by a broken measurement, so I look first at what each helper reports when its own system calls fail, and then at whether the situation under test is really set up.

PortRefused is the clearest case. It computes refused as connect(...) != 0 and ignores the result of socket. Suppose the test process has run out of descriptors, which is conceivable in a fixture that deliberately opens many files. Then socket returns -1, connect on -1 fails with EBADF, and the function returns true. The caller's EXPECT_TRUE passes, although no connection was ever tried and the door might still be listening.

The helper therefore has to keep the reason. I replace it with ConnectError, which returns 0 when the connection succeeds and the errno value otherwise, including the one from a failed socket call. With the descriptor table full, the present code gives true and the check passes. The new code gives EMFILE, which is not ECONNREFUSED, so the check fails and prints the text for EMFILE. When nobody listens, connect fails with ECONNREFUSED and the check passes as it does today.

I could have kept the bool and compared errno with ECONNREFUSED inside the function. That would stop the false pass, but a false result would then mean either that somebody accepted or that the attempt broke, and the message about the door still listening would be wrong in the second case. Returning the error lets ExpectOnlyItsOwn keep that message for the value 0 and use strerror for everything else.

The same helper makes a second check cheap. A refusal after close(listener_) only means something if the port accepted connections before it. So ExpectOnlyItsOwn now connects once while the BBS's copy is still open and expects 0. This connection is never accepted. It waits in the listener's queue and is reset when the listening socket goes away, so it does not keep the port open. If the door did hold a copy, the second attempt should still connect, because the queue probably has room for more than one connection.

The larger gap is the handover itself. If the launch lost the descriptors, for instance because a close-on-exec flag stayed set, the door would start with a clean table and both session tests would pass without the door having dropped anything. The harness documents that a launched program inherits the descriptors in keepFds at their own numbers and those in placedFds at the given number, but these tests never confirm it.

I add a control test that starts /bin/sh through WithTheBbsDescriptors, the same route the stdio session takes. The shell has no reason to close what it inherits, so descriptor 3 must be the listening socket and each of the BBS's files must be open at its own number. For the files I compare against the test process's own entries in /proc rather than the path from dir.File, because /proc shows the resolved path and the temporary directory may be reached through a symbolic link. The test counts matching files instead of asserting on each one, so a failure prints one listing and not one per file.

Timing matters there. Between fork and exec the child still has the test's whole descriptor table, so a listing taken too early would prove nothing. The shell command prints "holding" first, and I wait for that text before reading /proc. It then blocks in read, which keeps the process alive during the listing, and a newline ends it with exit code 0. I send "\n" rather than use Enter, because a carriage return completes the line only if the terminal translates it.

OpenDescriptors needs a smaller repair. Today the error passed to the directory_iterator constructor is never looked at, so a process that has already gone gives an empty map and no explanation. The range-based for also advances with the throwing operator, so a read error in mid-listing surfaces as an exception. I advance with increment(error) instead and expect no error after the loop, with the directory and the system's message in the failure. A failed read_symlink currently stores an empty string. It now stores "unreadable: " and the reason, which still matches neither a terminal nor a socket name. I do not skip such an entry, since that could hide a descriptor the door really has.

None of this asks anything new of the door. What the tests should pin down is that a refusal is specifically ECONNREFUSED, that the port was reachable beforehand, and that an ordinary program started in the same way does hold the BBS's descriptors. The comment at the top gains a sentence about the control program, and the new code needs the headers cerrno and cstring.

@@ -3,7 +3,9 @@
 // During the session the door holds its standard descriptors and its line
 // and nothing of the BBS's: the BBS's port is free again once the BBS itself
 // closes it. A stdio session, and a DOOR32.SYS socket session whose socket
-// is the one inherited descriptor the door keeps.
+// is the one inherited descriptor the door keeps. Before them a plain program
+// started the same way, which does hold the BBS's descriptors: the door is
+// really handed what it is expected to drop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,11 +37,16 @@
   std::map<int, std::string> open;
   const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    const int fd = std::stoi(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const int fd = std::stoi(entry->path().filename().string());
     std::error_code linkError;
-    open[fd] = std::filesystem::read_symlink(entry.path(), linkError).string();
+    const auto target = std::filesystem::read_symlink(entry->path(), linkError);
+    open[fd] = linkError ? "unreadable: " + linkError.message() : target.string();
   }
+  // A listing that broke off would hide descriptors.
+  EXPECT_FALSE(error) << dir << ": " << error.message();
   return open;
 }
 
@@ -54,16 +63,19 @@
   return "socket:[" + std::to_string(status.st_ino) + "]";
 }
 
-// True when a connection to 127.0.0.1:port is refused: nobody listens.
-bool PortRefused(int port) {
+// What a connection to 127.0.0.1:port comes to: 0 when somebody listens,
+// ECONNREFUSED when nobody does, another errno when the attempt itself failed.
+int ConnectError(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool refused = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+  const int error =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return refused;
+  return error;
 }
 
 class InheritedDescriptors : public RemoteSession {
@@ -114,15 +126,40 @@
     if (line >= 0) {
       EXPECT_EQ(open.count(line), 1u) << Listed(open);
     }
+    const int before = ConnectError(listenPort_);
+    EXPECT_EQ(before, 0) << "the BBS's port before it closes it: " << std::strerror(before);
     close(listener_);
     listener_ = -1;
-    EXPECT_TRUE(PortRefused(listenPort_)) << "the door still listens on the BBS's port";
+    const int after = ConnectError(listenPort_);
+    EXPECT_EQ(after, ECONNREFUSED)
+        << (after == 0 ? "the door still listens on the BBS's port" : std::strerror(after));
   }
 
   int listener_ = -1;
   int listenPort_ = 0;
   std::vector<int> bbsFiles_;
 };
+
+// The control: a program that closes nothing holds all the BBS hands it.
+TEST_F(InheritedDescriptors, APlainProgramHoldsWhatTheBbsHandsIt) {
+  LaunchSpec plain;
+  plain.program = "/bin/sh";
+  plain.args = {"-c", "echo holding; read line"};
+  plain.workdir = dir.Path();
+  PtyDoor program(WithTheBbsDescriptors(plain));
+  // Its text says that the exec is behind it.
+  ASSERT_TRUE(program.WaitForText("holding")) << program.ScreenText();
+  std::map<int, std::string> held = OpenDescriptors(program.Process().Pid());
+  const std::map<int, std::string> own = OpenDescriptors(getpid());
+  EXPECT_EQ(held[3], SocketName(listener_)) << Listed(held);
+  int filesHeld = 0;
+  for (int fd : bbsFiles_) {
+    if (held[fd] == own.at(fd)) ++filesHeld;
+  }
+  EXPECT_EQ(filesHeld, bbsFileCount) << Listed(held);
+  program.Send("\n");
+  EXPECT_EQ(program.WaitExit(10000), 0);
+}
 
 TEST_F(InheritedDescriptors, AStdioSessionHoldsOnlyItsStandardDescriptors) {
   Configure("BBSTYPE DOORSYS\r\nSTDIO\r\n");
